When a drag is released, the list stops dead wherever the pointer left it, however fast it was moving, so crossing a long list takes many separate drags. A quick release should let the content keep scrolling along the scroll axis, slow down smoothly and stop at the end of the range. Reaching the end this way should load more, as dragging there does. A slow release, or one past an end, should behave as it does today. A press that halts this motion must not highlight or select a row. didEndDragging should still come at release, even though contentOffsetChanged may continue afterwards.

The release handler has one outcome for a drag: it calls releasePull() on the header, then settle(), then emits didEndDragging. settle() is there to bring content back after a pull past an end, so a release inside the range leaves the offset exactly where the last move put it. Nothing in the press, move or release code records time, so the speed of the pointer is lost by the moment it would matter.

Take a vertical list with a press at y 300 while the offset is 1000. The pointer reaches y 200 after 50 ms and is released there. The offset is then 1100, and today it stays at 1100. The pointer covered 100 points in 50 ms, which is 2 points per millisecond, and a user who flicks like that expects the content to travel on.

I need a few pointer samples per view, with their times. I take them from platform::Clock, because the program's timers go through it and a virtual clock can then drive the whole gesture. Samples older than 100 ms are dropped whenever a new one arrives, and the release itself adds a last sample. If the pointer rests for longer than that before letting go, the earlier samples fall out, a single one remains, and no speed results.

The speed is the distance between the oldest and newest remaining samples divided by the time between them. I refuse to compute it when that span is under 20 ms. Two events almost on top of each other would otherwise give an absurd speed, and events sent while a virtual clock stands still would divide by zero. A release below 0.2 points per millisecond does not continue, and anything above 6 counts as 6.

For the motion I use exponential decay with a time constant of 325 ms. The travel after a given time is speed times 325 times one minus the exponential term, and the scroll ends when the speed has dropped to 0.02. In the example that gives about 643 points over roughly 1.5 seconds, so the list comes to rest near offset 1743 instead of 1100, provided the content is long enough.

m_scroll is the natural carrier, since a press and setContentOffset() already stop it. Its progress value is eased, though, and feeding it into my own curve would distort the start, where the content has to leave at the pointer's speed. The step therefore reads the elapsed time from the clock and uses the progress value only to recognise the last step, where it takes the full duration.

The end of the range needs care. If the maximum offset in the example is 1200, there are 100 points of room, and the curve covers them in about 55 ms. I shorten the duration to that time instead of letting the animation idle against the limit. An idle animation would delay loading more and would make a press at rest look like one that stops a moving list. Each step is also clamped to the current limits, so content that shrinks on the way cannot leave the offset outside the range.

I considered letting the remaining speed carry the content past the end and spring back. That needs a second phase in the curve or a new animation started from the completion of the first, and the wheel already stops hard at the ends. Stopping there is consistent with the wheel, and pulling past an end remains something only the pointer does.

A release that is already past an end keeps the present path through settle(). I check this before releasePull(), because a refresh that begins there changes the minimum offset and would make a pulled list look as if it were inside the range. Without that order, a pull released while moving back up could start a refresh and then scroll the header away.

Each step moves the offset by the difference in travel since the previous step, not from a fixed starting point. The header has shiftOffsetSilently(), which adjusts the offset when rows above change length, and an absolute start would undo such a correction at the next step. The distance travelled so far is kept with the samples and not in the closure, so it does not depend on whether the animation copies its step function.

A longer animation changes what a press means. Today a press stops whatever is running and then counts as a tap if the pointer does not move, which would select a row each time someone stops a moving list. The press therefore notes whether it caught a momentum scroll; in that case it shows no highlight, and its release does not reach handleTap(). A press during a programmatic scroll or while the content springs back still counts as a tap, as it does now. If the pointer moves far enough after the catch, it becomes an ordinary drag.

The samples and flags live in a table inside this source file, keyed by view. A single global record would be simpler, but two lists can be in motion at once, and pressing the first would then find the second one's state. The destructor removes the entry so that a later view at the same address starts clean. setContentOffset() and setScrollAxis() forget the recorded motion, because samples from before a programmatic jump or on another axis say nothing about the next release. They leave the caught flag alone, so a scroll by the program during the press does not turn it back into a tap.

For callers, contentOffsetChanged now keeps arriving after didEndDragging. The signal is still emitted after the motion has started, so a handler that snaps to a page through setContentOffset() stops the momentum and takes over. The steps go through applyOffset() as a user's move, which keeps the indicator on show for longer than its usual 600 ms. Loading more is checked once when the motion completes, and only when it ran towards the end. It still has to be checked that Animation tolerates an action that deletes the view from its completion callback.

A test with the virtual clock should pin down the main cases. The flick above should pass 1100 and come to rest near 1743, and with a maximum of 1200 it should stop at exactly 1200 and start the footer. A drag with no time between events, and one held for 150 ms before release, should both stay put. A press in the middle of the motion should freeze the offset and select nothing, while the next press and release should select as usual. A release past the start should return to the minimum offset as before.

@@ -5,10 +5,12 @@
  * indicator. obtainCell() enters a cell in m_live under its index path; recycle() takes it out and
  * parks it by reuse identifier, or in m_detached when it has none. Selection is kept by path in
  * m_selected, so it outlives the cells, and shiftPaths() renumbers both after inserts and deletes.
- * A reload asked for while m_inLayout is set waits for finishLayout().
+ * A reload asked for while m_inLayout is set waits for finishLayout(). A drag released at speed
+ * scrolls on and slows down; the pointer samples this needs are kept per view in dragTracks().
  */
 #include "platform/ui/CollectionViewBase.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Logging.h"
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/RefreshFooter.h"
@@ -33,6 +35,85 @@
 constexpr qint64 kIndicatorMs = 600;
 constexpr int kMaxSectionViews = 64; // per kind, for lists with very many sections
 
+// Momentum scrolling. Speeds are in points per millisecond.
+constexpr qint64 kTrackMs = 100;        // how far back the pointer is followed to find its speed
+constexpr qint64 kMinTrackMs = 20;      // samples spanning less than this give no usable speed
+constexpr qreal kMinFlingSpeed = 0.2;   // a slower release leaves the content where it is
+constexpr qreal kMaxFlingSpeed = 6;     // a faster one counts as this
+constexpr qreal kFlingStopSpeed = 0.02; // the scroll ends once it has slowed down to this
+constexpr qreal kFlingDecayMs = 325;    // the time in which the speed falls to 1/e
+
+// The recent course of the pointer over one view, and the momentum scroll that may follow it.
+struct DragTrack {
+    struct Sample {
+        qint64 ms;
+        int at; // pointer position along the scroll axis
+    };
+    QList<Sample> samples;
+    bool caught = false;   // the current press stopped a momentum scroll, so it is no tap
+    bool flinging = false; // the view's scroll animation was started as a momentum scroll
+    qreal travelled = 0;   // how far that momentum scroll has gone
+
+    void add(qint64 ms, int at) {
+        samples.removeIf([ms](const Sample &s) { return ms - s.ms > kTrackMs; });
+        samples.append(Sample{ms, at});
+    }
+
+    // The content's speed, positive towards its end; 0 when the scroll should not go on. A pointer
+    // that rested before the release has lost its older samples, so only one is left and the span
+    // is 0.
+    qreal releaseSpeed() const {
+        if (samples.isEmpty())
+            return 0;
+        const qint64 span = samples.last().ms - samples.first().ms;
+        if (span < kMinTrackMs)
+            return 0;
+        // The content moves against the pointer: from 300 to 200 in 50 ms gives a speed of 2.
+        const qreal speed = qreal(samples.first().at - samples.last().at) / qreal(span);
+        if (std::abs(speed) < kMinFlingSpeed)
+            return 0;
+        return std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
+    }
+};
+
+// One entry per view, since several lists can be in motion at once. An entry is made by a press
+// or a momentum scroll and goes with the view at the latest.
+QHash<const CollectionViewBase *, DragTrack> &dragTracks() {
+    static QHash<const CollectionViewBase *, DragTrack> tracks;
+    return tracks;
+}
+
+// For a move that did not come from the pointer: the samples so far say nothing about what follows.
+// A press that caught a momentum scroll stays marked, so its release is still no tap.
+void forgetMotion(const CollectionViewBase *view) {
+    const auto it = dragTracks().find(view);
+    if (it == dragTracks().end())
+        return;
+    it->samples.clear();
+    it->flinging = false;
+}
+
+qint64 nowMs() {
+    return platform::Clock::current().nowMs();
+}
+
+// The way covered after ms when the speed decays exponentially; it never exceeds
+// speed * kFlingDecayMs.
+qreal flingTravel(qreal speed, qreal ms) {
+    return speed * kFlingDecayMs * (1 - std::exp(-ms / kFlingDecayMs));
+}
+
+// The time until the scroll has slowed down to kFlingStopSpeed or has covered room, whichever comes
+// first. Speed 2 runs for 1497 ms, but with 100 points of room only for 55. Rounded up, so that
+// the last step reaches the end of the room.
+qint64 flingDuration(qreal speed, qreal room) {
+    const qreal reach = std::abs(speed) * kFlingDecayMs;
+    qreal ms = kFlingDecayMs * std::log(std::abs(speed) / kFlingStopSpeed);
+    if (room < reach)
+        ms = std::min(ms, -kFlingDecayMs * std::log(1 - room / reach));
+    return qint64(std::ceil(ms));
+}
+
 } // namespace
 
 CollectionViewBase::CollectionViewBase(QWidget *parent) : View(parent), m_indicator(new View(this)) {
@@ -47,6 +128,8 @@
 CollectionViewBase::~CollectionViewBase() {
     // No animation step may reach applyOffset() once the teardown has begun.
     m_scroll.stop();
+    // A later view at the same address must not find this one's samples.
+    dragTracks().remove(this);
     // As child widgets the controls are deleted later than this body runs; a state change on their
     // way out must not call back into a view that is half gone.
     if (m_header)
@@ -97,6 +180,7 @@
     if (axis == m_axis)
         return;
     m_scroll.stop();
+    forgetMotion(this); // measured along the old axis
     m_axis = axis;
     // The old offset was measured along the other axis and means nothing on the new one. Nothing
     // is laid out here; the change shows with the next layout.
@@ -111,6 +195,7 @@
 
 void CollectionViewBase::setContentOffset(const QPointF &offset, bool animated) {
     m_scroll.stop();
+    forgetMotion(this);
     const qreal hi = maxOffset(); // first: loading the content settles the axis
     const qreal target = std::clamp(isVertical() ? offset.y() : offset.x(), minOffset(), hi);
     if (!animated || target == m_offset) {
@@ -183,7 +268,8 @@
 
 void CollectionViewBase::relayout() {
     // Clamping is put off during a drag, where it would cancel the pull past an end, and during an
-    // animation, which may be on its way back from there. Otherwise content that became shorter
+    // animation, which may be on its way back from there; a momentum scroll clamps each of its
+    // steps itself. Otherwise content that became shorter
     // pulls the offset back, and applyOffset() then does the layout in place of the calls below.
     if (m_gesture != Gesture::Dragging && !m_scroll.isRunning()) {
         const qreal clamped = std::clamp(m_offset, minOffset(), maxOffset());
@@ -890,14 +976,21 @@
         View::mousePressEvent(event);
         return;
     }
-    // A press catches content that is still animating and holds it where it is.
+    // A press catches content that is still animating and holds it where it is. Asked before the
+    // stop, after which the animation no longer runs.
+    const bool caught = m_scroll.isRunning() && dragTracks().value(this).flinging;
     m_scroll.stop();
     // Not yet a tap or a drag: mouseMoveEvent() decides once the pointer has travelled far enough,
-    // and a release before that counts as a tap.
+    // and a release before that counts as a tap, unless the press caught a momentum scroll.
     m_gesture = Gesture::Pending;
     m_pressPos = event->position().toPoint();
     m_pressOffset = m_offset;
-    setHighlightAt(m_pressPos, true);
+    DragTrack track;
+    track.caught = caught;
+    track.add(nowMs(), isVertical() ? m_pressPos.y() : m_pressPos.x());
+    dragTracks().insert(this, track);
+    // Whoever stops a moving list has not chosen the row that happens to lie there.
+    setHighlightAt(m_pressPos, !caught);
     event->accept();
 }
 
@@ -908,6 +1001,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const auto along = [this](QPoint p) { return isVertical() ? p.y() : p.x(); };
+    // The pointer is followed, not the offset: the offset runs at half speed past an end and also
+    // shifts when rows change their length.
+    dragTracks()[this].add(nowMs(), along(pos));
     if (m_gesture == Gesture::Pending) {
         const QPoint d = pos - m_pressPos;
         if (d.manhattanLength() < QApplication::startDragDistance())
@@ -970,14 +1066,22 @@
     const QPoint pos = event->position().toPoint();
     setHighlightAt(pos, false);
     event->accept();
+    // Taken out, so the record is gone whatever the handlers below do. The release is a sample too:
+    // it makes those from before a rest too old to count.
+    DragTrack track = dragTracks().take(this);
+    track.add(nowMs(), isVertical() ? pos.y() : pos.x());
     switch (gesture) {
     case Gesture::Pending:
-        handleTap(pos);
+        if (!track.caught)
+            handleTap(pos);
         break;
     case Gesture::Horizontal:
         horizontalDragEnded(pos.x() - m_pressPos.x());
         break;
     case Gesture::Dragging: {
+        // Asked before releasePull(): a refresh that starts there lowers minOffset(), and a pulled
+        // list would then pass for one inside its range.
+        const bool inside = m_offset >= minOffset() && m_offset <= maxOffset();
         // The header's action can delete this view; the guarded pointer then turns null and no
         // member may be touched.
         QPointer<CollectionViewBase> self(this);
@@ -985,10 +1089,39 @@
             m_header->releasePull(); // may refresh, and its action may do anything
         if (!self)
             return;
-        // Comes after releasePull(), so that a refresh just started is already counted in
-        // minOffset() and the header is not scrolled away.
-        settle();
-        // Sent when the finger lets go; the settling animation may still be running.
+        const qreal speed = inside ? track.releaseSpeed() : 0;
+        const qreal room = speed > 0 ? maxOffset() - m_offset : m_offset - minOffset();
+        if (speed != 0 && room > 0) {
+            const qint64 started = nowMs();
+            const qint64 duration = flingDuration(speed, room);
+            DragTrack fling;
+            fling.flinging = true;
+            dragTracks().insert(this, fling);
+            const auto step = [this, speed, started, duration](qreal t) {
+                // The progress is eased, which would bend the curve, so the time is read from the
+                // clock; t only tells the last step.
+                const qreal travel = flingTravel(speed, t < 1 ? nowMs() - started : duration);
+                DragTrack &running = dragTracks()[this];
+                // Only the way since the last step is added, so that a shiftOffsetSilently() in
+                // between is kept.
+                const qreal to = m_offset + travel - running.travelled;
+                running.travelled = travel;
+                // Like the wheel it stops hard at the ends. The limits are asked anew each time,
+                // as the content may change on the way. As a user's move it keeps the indicator up.
+                applyOffset(std::clamp(to, minOffset(), maxOffset()), true);
+            };
+            m_scroll.start(duration, step, [this, speed] {
+                dragTracks().remove(this);
+                if (speed > 0)
+                    loadMoreIfAtEnd();
+            });
+        } else {
+            // Comes after releasePull(), so that a refresh just started is already counted in
+            // minOffset() and the header is not scrolled away.
+            settle();
+        }
+        // Sent when the finger lets go; the content may still be settling or scrolling on. A
+        // listener that calls setContentOffset() here takes over from either.
         emit didEndDragging();
         break;
     }
